The timer tests check which callbacks ran, but never on which tick. A timer that fires its second period early still passes, and so does one that bunches its expiries into the wrong tick, although the period is the whole point of a periodic timer.

The tests should pin the tick of each recorded expiry. They should also cover cases that are missing today: timers started part-way through another's period, timers started or replaced from inside a callback, a timer stopped by a later callback of the same tick, and the count that a stop returns. No existing check may become weaker.

The test callback `record` appends only the timer's identifier to `Fired::ids`. The tests can therefore say which timers fired and in what overall order, but not when. These are timers whose contract is expressed in ticks, so the most important property is checked only indirectly, through where a test happens to place its calls to `ticks`.

`FiresEveryReloadUntilStopped` shows the gap. It starts a timer of 50 ticks, checks that nothing has fired after tick 49, and checks for one identifier after tick 50. Then it runs 50 more ticks and asks only that `fired.ids.size()` is 2. Suppose a faulty reload made the second expiry come at tick 90. The present check sees two identifiers at tick 100 and passes. With the tick stored beside the identifier, the same fault records `{50, id}, {90, id}`, which differs from the expected `{50, id}, {100, id}`.

`SameTickExpiriesRunInStartOrder` has the same weakness in another form. Its expected list is `b, b, a, b, c`, meant as one expiry of `b` on tick 1, one on tick 2, and then `a`, `b`, `c` together on tick 3. A timer `b` that skipped tick 1 and ran twice on tick 2 would produce exactly the same flat list. Written as `{1, b}, {2, b}, {3, a}, {3, b}, {3, c}`, the expectation states the grouping that the test's name promises.

The fix is to let the recorder know the current tick. The fixture's `ticks` helper already drives time in these tests, so it is the natural place to advance a counter, and `record` can read that counter when it is called. The counter has to be incremented before `tncTimerTick` runs, so that a callback on the first tick sees 1 and not 0. `SetUp` resets it next to `g_starts`, which makes the numbers relative to the start of each test.

I considered keeping `ids` and checking after every single tick instead. That would pin the timing too, but each test would become a loop of small assertions, and a failure would show one mismatching size rather than the whole timeline. A vector of tick and identifier pairs compares in one expression, and googletest prints both sides when they differ. Real time is no alternative, because the starter hook exists precisely so that these tests need no clock.

The counter follows only the fixture's helper. A test that calls `tncTimerTick` directly does not advance it, so the comment beside the counter says where it is counted. Every expectation that names a tick number gets there through `ticks`.

With ticks recorded, a phase test becomes easy to write. One timer of 3 ticks starts at once and a second timer of 3 ticks starts after tick 2. The first must fire on ticks 3 and 6 and the second on tick 5, each counting from its own start. An implementation that expired equal periods together would fail here, whereas no existing case starts a timer while another is part-way through its period.

`TimerStoppedByAnEarlierCallbackOfTheSameTickIsNotCalled` checks only that the stopped timer stays silent. It would also pass if the stop made the tick abandon the remaining expired timers. A bystander started after the victim, with its own `Fired`, settles that: it has to fire on ticks 1, 2 and 3. It also shows that each callback receives its own argument. The callback that does the stopping becomes a named function taking a pointer to the target identifier, so the static variable goes away. It returns 0 like `record` does, because the header gives no meaning to the return value and I do not want the test to rest on one.

The opposite order deserves its own case, because the victim has already run by the time it is stopped. There the victim starts first and the stopper second, both with a period of 1. Over three ticks the victim must have exactly one firing, `{1, victim}`. This pins both the start order and the effect of the stop on later ticks.

Callbacks run with the timer-list mutex released, so starting a timer from one is a legitimate use that needs a test. In the new case a parent with a period of 3 starts a child of 2 ticks on its first expiry. The header describes a tick as counting the timers down and then calling the expired ones, so the child should not be counted on tick 3. The timeline through tick 7 is therefore parent 3, child 5, parent 6, child 7. I chose the periods so that the two do not expire together within those seven ticks, which keeps this test about timing and not about order. The parent still exists when the child starts, so the starter must have been called once in all.

The most delicate case is a callback that stops a timer expired on the same tick and starts another in its place. `TncTimerItem` carries a `serial` to tell a collected item from a later one at the same address, so a replacement may well reuse the victim's memory. If it were mistaken for the victim, it would be called on tick 1. The test requires no firing on tick 1 and then firings of the replacement on ticks 2 and 3. Whether the address is really reused depends on the allocator, but the expectation holds either way.

The return value of `tncTimerStop` is documented as the number of timers left, yet the case for an unknown identifier only compares it with 0 on an empty list and with 2. I want a sequence that walks the count down: with three timers, stopping the middle one gives 2, stopping it again still gives 2, and the other two then give 1 and 0. In between, four ticks show that the survivors keep their periods, and four more after the last stop show silence. The unknown identifier case also names both timers on tick 1, since a size of 2 does not say that each fired once.

Cleanup needs care for timers that callbacks create. The fixture's `start` remembers identifiers in `started_`, but a callback calls `tncTimerStart` itself and bypasses that list. A timer left running would keep `tncTimerTick` returning 1 and would point at a local that no longer exists. Each of the two tests therefore adds the new identifier to `started_` as soon as it has checked that it is not 0, before any further ticks.

These expectations rest on the documented tick behaviour and on what the existing cases already rely on, so they should hold for the timers as they stand. I deliberately leave out a start with 0 ticks and the value returned when the thread starter fails, because the header does not settle either clearly enough to assert. The change needs only `<utility>` for the pair, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -21,12 +22,24 @@
   return g_startFails ? -1 : 0;
 }
 
+// The current tick, counted from 1 by Timers::ticks.
+int g_tick = 0;
+
+// Tick and timer identifier of each callback, in the order of the calls.
+using Firings = std::vector<std::pair<int, uint16_t>>;
+
 struct Fired {
-  std::vector<uint16_t> ids;
+  Firings firings;
 };
 
 int record(void *argument, uint16_t id) {
-  static_cast<Fired *>(argument)->ids.push_back(id);
+  static_cast<Fired *>(argument)->firings.emplace_back(g_tick, id);
+  return 0;
+}
+
+// Stops the timer whose identifier the argument points to.
+int stopTarget(void *argument, uint16_t) {
+  tncTimerStop(*static_cast<uint16_t *>(argument));
   return 0;
 }
 
@@ -34,6 +47,7 @@
  protected:
   void SetUp() override {
     tncTimerMutexInit();
+    g_tick = 0;
     g_starts = 0;
     g_startFails = false;
     tncTimerSetThreadStarter(countingStarter);
@@ -51,7 +65,10 @@
     return id;
   }
   static void ticks(int n) {
-    for (int i = 0; i < n; ++i) tncTimerTick();
+    for (int i = 0; i < n; ++i) {
+      ++g_tick;  // first, so that the callbacks see the tick they run on
+      tncTimerTick();
+    }
   }
   std::vector<uint16_t> started_;
 };
@@ -62,14 +79,15 @@
   Fired fired;
   uint16_t id = start(50, record, &fired);
   ticks(49);
-  EXPECT_TRUE(fired.ids.empty());
+  EXPECT_TRUE(fired.firings.empty());
   ticks(1);
-  EXPECT_EQ(fired.ids, std::vector<uint16_t>{id});
+  EXPECT_EQ(fired.firings, (Firings{{50, id}}));
   ticks(50);
-  EXPECT_EQ(fired.ids.size(), 2u);
+  const Firings twice{{50, id}, {100, id}};
+  EXPECT_EQ(fired.firings, twice);
   EXPECT_EQ(tncTimerStop(id), 0);
   ticks(100);
-  EXPECT_EQ(fired.ids.size(), 2u);
+  EXPECT_EQ(fired.firings, twice);
 }
 
 TEST_F(Timers, SameTickExpiriesRunInStartOrder) {
@@ -78,7 +96,16 @@
   uint16_t b = start(1, record, &fired);
   uint16_t c = start(3, record, &fired);
   ticks(3);
-  EXPECT_EQ(fired.ids, (std::vector<uint16_t>{b, b, a, b, c}));
+  EXPECT_EQ(fired.firings, (Firings{{1, b}, {2, b}, {3, a}, {3, b}, {3, c}}));
+}
+
+TEST_F(Timers, EachTimerCountsFromItsOwnStart) {
+  Fired fired;
+  uint16_t early = start(3, record, &fired);
+  ticks(2);
+  uint16_t late = start(3, record, &fired);
+  ticks(4);
+  EXPECT_EQ(fired.firings, (Firings{{3, early}, {5, late}, {6, early}}));
 }
 
 TEST_F(Timers, CallbackThatStopsItsTimerRunsOnceAndTheTickEnds) {
@@ -101,23 +128,96 @@
 }
 
 TEST_F(Timers, TimerStoppedByAnEarlierCallbackOfTheSameTickIsNotCalled) {
-  static uint16_t victim = 0;
-  Fired fired;
-  auto stopOther = [](void *, uint16_t) { return tncTimerStop(victim); };
-  start(1, stopOther, nullptr);
-  victim = start(1, record, &fired);
-  ticks(3);
-  EXPECT_TRUE(fired.ids.empty());
+  uint16_t victim = 0;
+  Fired stopped, bystander;
+  start(1, stopTarget, &victim);
+  victim = start(1, record, &stopped);
+  uint16_t other = start(1, record, &bystander);
+  ticks(3);
+  EXPECT_TRUE(stopped.firings.empty());
+  // The timers after the stopped one still get their calls.
+  EXPECT_EQ(bystander.firings, (Firings{{1, other}, {2, other}, {3, other}}));
+}
+
+TEST_F(Timers, TimerStoppedByALaterCallbackOfTheSameTickHasRunOnce) {
+  Fired fired;
+  uint16_t victim = start(1, record, &fired);
+  start(1, stopTarget, &victim);
+  ticks(3);
+  EXPECT_EQ(fired.firings, (Firings{{1, victim}}));
+}
+
+TEST_F(Timers, TimerStartedByACallbackCountsFromTheNextTick) {
+  struct Family {
+    Fired fired;
+    uint16_t child = 0;
+  } family;
+  auto startChild = [](void *arg, uint16_t id) {
+    auto *f = static_cast<Family *>(arg);
+    if (f->child == 0) f->child = tncTimerStart(2, record, &f->fired);
+    return record(&f->fired, id);
+  };
+  uint16_t parent = start(3, startChild, &family);
+  ticks(3);
+  uint16_t child = family.child;
+  ASSERT_NE(child, 0);
+  started_.push_back(child);
+  EXPECT_EQ(g_starts, 1);  // the running tick thread serves the child too
+  ticks(4);
+  EXPECT_EQ(family.fired.firings,
+            (Firings{{3, parent}, {5, child}, {6, parent}, {7, child}}));
+}
+
+// The replacement may get the memory of the expired timer it replaces; it
+// must not get its call as well.
+TEST_F(Timers, ReplacementOfATimerStoppedInTheSameTickWaitsItsOwnTicks) {
+  struct Swap {
+    Fired fired;
+    uint16_t victim = 0, replacement = 0;
+  } swap;
+  auto replaceVictim = [](void *arg, uint16_t) {
+    auto *s = static_cast<Swap *>(arg);
+    if (s->replacement == 0) {
+      tncTimerStop(s->victim);
+      s->replacement = tncTimerStart(1, record, &s->fired);
+    }
+    return 0;
+  };
+  start(1, replaceVictim, &swap);
+  swap.victim = start(1, record, &swap.fired);
+  ticks(1);
+  uint16_t replacement = swap.replacement;
+  ASSERT_NE(replacement, 0);
+  started_.push_back(replacement);
+  EXPECT_TRUE(swap.fired.firings.empty());
+  ticks(2);
+  EXPECT_EQ(swap.fired.firings, (Firings{{2, replacement}, {3, replacement}}));
 }
 
 TEST_F(Timers, StopOfAnUnknownIdentifierChangesNothing) {
   EXPECT_EQ(tncTimerStop(1234), 0);  // empty list
   Fired fired;
   uint16_t a = start(1, record, &fired);
-  start(1, record, &fired);
+  uint16_t b = start(1, record, &fired);
   EXPECT_EQ(tncTimerStop(static_cast<uint16_t>(a + 100)), 2);
   ticks(1);
-  EXPECT_EQ(fired.ids.size(), 2u);
+  EXPECT_EQ(fired.firings, (Firings{{1, a}, {1, b}}));
+}
+
+TEST_F(Timers, StopReturnsTheNumberOfTimersLeft) {
+  Fired fired;
+  uint16_t a = start(1, record, &fired);
+  uint16_t b = start(2, record, &fired);
+  uint16_t c = start(4, record, &fired);
+  EXPECT_EQ(tncTimerStop(b), 2);
+  EXPECT_EQ(tncTimerStop(b), 2);  // already gone
+  ticks(4);
+  const Firings survivors{{1, a}, {2, a}, {3, a}, {4, a}, {4, c}};
+  EXPECT_EQ(fired.firings, survivors);
+  EXPECT_EQ(tncTimerStop(a), 1);
+  EXPECT_EQ(tncTimerStop(c), 0);
+  ticks(4);
+  EXPECT_EQ(fired.firings, survivors);
 }
 
 TEST_F(Timers, OneThreadForTheListAndARetryAfterAFailedStart) {
